The question asked before a download lists findings in the order of the check and stops after twelve, so a run of warnings can push out the error that matters. Show errors ahead of warnings there, so users see what is actually wrong before deciding.

CheckBeforeDownload builds `listed` by copying every finding that is not a note, in the order CheckDefinition returns them. That order is by place: the definition as a whole first, then the keys, then the screens. The loop below it turns at most MaxFindingsAsked entries, which is 12, into lines of the question. Severity therefore has no influence on which findings make the cut, although an error means that the definition cannot reach the keypad as it stands, while a warning is less serious.

Take fourteen warnings on the first keys and one error on key 9. At present `listed` holds fifteen entries with the error at index 14, so the loop ends before reaching it and the user is asked to decide from twelve warnings. With errors first, the error is at index 0 and eleven warnings follow it. In a short case, a warning on key 1 and an error on key 3, both already appear, but the warning comes first; afterwards the error does.

I collect the findings in two passes, one for TSeverity::Error and one for TSeverity::Warning, in a small helper beside MaxFindingsAsked. Each pass walks the findings in their given order, so within one severity they stay sorted by place. A stable sort on severity would give the same result, but it would need a separate step to drop the notes. Raising MaxFindingsAsked would only make the box taller and would still let enough warnings hide an error. I leave the order of CheckDefinition alone, because the findings dock takes that list too and place order suits a full list.

Notes stay out of the question, and `listed` holds the same findings as before, so its size and any count taken from it do not change. With more than twelve errors the question shows the first twelve by place and no warnings, which is the right priority. A test should script the prompt, use a definition with more than twelve warnings placed before one error, and check that the error's line comes first in the question. A second case with several errors should check that they keep their place order.

@@ -30,6 +30,18 @@
 // Findings listed in the question before a download; the dock lists them all.
 constexpr int MaxFindingsAsked = 12;
 
+// The errors among `findings`, then the warnings, each in the order given;
+// notes are left out.
+TFindings ErrorsThenWarnings(const TFindings& findings)
+{
+    TFindings ordered;
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning})
+        for (const TFinding& f : findings)
+            if (f.Severity == severity)
+                ordered << f;
+    return ordered;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ building
@@ -169,10 +181,8 @@
             ShowFindings(findings);
         return true;
     }
-    TFindings listed;
-    for (const TFinding& f : findings)
-        if (f.Severity != TSeverity::Note)
-            listed << f;
+    // Only the first few are shown: the warnings must not crowd out the errors.
+    const TFindings listed = ErrorsThenWarnings(findings);
     QStringList lines;
     for (qsizetype i = 0; i < listed.size() && i < MaxFindingsAsked; ++i)
         lines << FindingLine(listed.at(i));
